The sidebar can barely be worked from the keyboard. Up and Down on a focused row follow the window's Tab order, so they walk out of the list at its ends, and Home, End and typing a title's first letter do nothing. There is also no way to switch panes while the focus is elsewhere in the window.

Keep Up and Down within the rows, let Home, End and a first letter move the focus, and let Return or Enter choose the focused row. Ctrl+1 to Ctrl+4 should choose the panes in order. Show each shortcut in the row's tooltip and report it to accessibility clients.

Each row is a QAbstractButton with Qt::TabFocus, and the sidebar's constructor does nothing about keys beyond that. Tab reaches a row and Space presses it. Every other key gets whatever QAbstractButton does by default, and those defaults suit a lone button in a form better than one entry in a vertical list.

The cause of the wandering focus is in Qt. For a button that belongs to no group and is not exclusive, an arrow key becomes a step along the window's whole Tab chain. Between two rows this looks right, because the neighbouring row is also the next stop. At the last row, Down goes on to whatever follows the sidebar, probably something in the detail pane, and at the first row Up leaves in the other direction. Home, End and letters are simply ignored by the button.

Take the four panes, with the focus on Diagnostics at index 3, and press Down. Today the focus leaves the list. With the new code, rowAfterKey computes the smaller of 3 + 1 and 4 - 1, which is 3. The target equals the current index, so the key is consumed and the focus stays. From Overview at index 0, End gives 3 and moves to Diagnostics, where today nothing happens.

The natural place for this would be a keyPressEvent override in SidebarRow, but the class declares none, and a single row does not know its neighbours anyway. Moving between rows is a matter for the list. I therefore use a small QObject, RowListKeys, that holds the rows and installs itself as an event filter on each. It sees a key press before the button does, and it returns false for whatever it does not use, so Space and Tab still reach Qt.

A QButtonGroup is the alternative that Qt offers, since grouped buttons get arrow handling of their own. I decide against it because it would give neither Home and End nor letters. It would also bring Qt's own rules for grouped buttons into a place where the model's pane is the only source of the selection.

Moving the focus must not change the pane. The sidebar already treats focus and highlight as separate things: a click writes the model and leaves the focus where it is. If Down also selected, passing over Recordings on the way to Settings would open a pane that nobody asked for. So the filter only calls setFocus, and Return and Enter call click(), which emits the same clicked signal as the mouse and writes the model through the existing handler.

Whether Return presses a plain button depends on the platform theme in Qt, so handling it in the filter makes the behaviour the same everywhere. A held Return sends repeated key presses. I consume the repeats without clicking, so that one long press chooses the row once.

For letters I search from the row after the current one and wrap round, ignoring case. Typing r on Overview starts at index 1, finds Recordings and moves there. Typing o on Overview goes through the other three rows and returns to index 0, so the key is consumed and nothing moves. Space produces a text too, but no title begins with a space, so it finds no target and goes on to press the button. The empty text of a key such as F5 needs its own check, because startsWith() is true for an empty string.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, and Enter on the number pad carries it as well, so I clear that flag before comparing. I clear Shift too, since a capital letter should search like a small one. Anything with Ctrl, Alt or Meta is left to Qt as before. I pass a Tab or Backtab focus reason when moving, the same kind that Qt's own arrow step gives, so that the focus ring probably looks as it does today.

For switching from elsewhere in the window, QAbstractButton already has a shortcut property with window scope. Setting it on each row costs one call, and a separate QShortcut with its own handler would only duplicate what the button offers. Its activation ends in clicked as well, so Ctrl+3 today does nothing and then writes the settings pane to the model. Qt animates that click, which delays it by about a tenth of a second, and I accept that. The focus stays where it was, so somebody typing in a field does not lose their place.

The shortcut has to be set after the title, because setText() replaces a button's shortcut with the mnemonic of its text. The row's constructor sets the title, so setting the shortcut in the sidebar's loop is late enough. That is also the right owner: the digit is the row's place in the list, and a row made on its own should not advertise a key. The number comes from rows_.size() before the row is appended. A static_assert keeps the number of panes within the nine digit keys.

A shortcut that nobody can discover is of little use, so the tooltip gives the title with the keys in the platform's own notation, for example "Recordings (Ctrl+2)". This has a side effect on accessibility: QAccessibleWidget uses the tooltip as the description when no description is set, and a screen reader would then read the title twice. SidebarRowAccessible therefore returns the widget's own accessibleDescription(), and it gives the keys as the accelerator and as the key binding of the press action. The Name stays the bare title.

On lifetime, RowListKeys is a child of the sidebar and keeps its own copy of the row pointers, so it does not depend on the sidebar's vector while the children are being destroyed. One thing still has to be checked in the rest of the window: if another widget claims Ctrl and a digit, Qt reports the shortcut as ambiguous and the row takes the focus instead of being clicked.

Tests should send Down on the last row and Up on the first and expect the focus to stay, then cover Home, End and a letter in either case while asserting that the model's pane has not moved. A Return press should change the pane, and so should Ctrl+2 with the focus outside the list, though that test has to wait for Qt's delayed click. For accessibility, I would pin down the unchanged Name, an Accelerator equal to the native shortcut text, an empty Description, and no key binding for a row made outside the sidebar.

@@ -1,15 +1,21 @@
 /*
  * Draws the sidebar and keeps its highlight in step with the model's pane. A press, whether by
- * mouse, Space or an accessibility client, ends in the button's clicked signal, which writes the
+ * mouse, key, shortcut or an accessibility client, ends in the button's clicked signal, which writes the
  * model; the subscription then calls select(), and that alone marks the rows. Each row paints
  * itself from its selected and hovered flags through sidebarRowLook(), and reports a change of
- * selection to accessibility.
+ * selection to accessibility. RowListKeys moves the focus between the rows by key, which leaves the
+ * highlight alone, and Ctrl with a row's number presses that row from anywhere in the window.
  */
 #include "Window/Sidebar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Shell/AppModel.h"
 #include "Theme/FocusRing.h"
@@ -27,6 +33,21 @@
 constexpr int tileSide = 28;
 constexpr qreal tileRadius = 7;
 constexpr int markSide = 22;
+// A row's shortcut is Ctrl and one of the keys 1 to 9, so no more rows than this can have one.
+constexpr std::size_t digitKeyCount = 9;
+
+// Ctrl and the row's place in the list counted from 1, so Ctrl+1 is the top row. Qt takes Ctrl for the
+// Command key on macOS.
+QKeySequence rowShortcut(std::size_t index) {
+    static_assert(mainPaneTable.entries.size() <= digitKeyCount, "each pane's row needs a digit key");
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(index)));
+}
+
+// The shortcut as the user's platform writes it; empty for a row that has none, such as one made
+// outside the sidebar.
+QString shortcutText(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
 
 // A row as a pressable button that says whether it is the selected pane.
 class SidebarRowAccessible : public QAccessibleWidget {
@@ -35,10 +56,15 @@
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
 
-    // The full title, even where the painted one is cut short.
+    // The full title, even where the painted one is cut short, and the shortcut apart from it. Qt would
+    // take the tooltip as the description, which would only repeat the two.
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return row().text();
-        return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: return row().text();
+        case QAccessible::Accelerator: return shortcutText(row());
+        case QAccessible::Description: return row().accessibleDescription();
+        default: return QAccessibleWidget::text(kind);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -47,6 +73,11 @@
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = shortcutText(row());
+        if (name != pressAction() || keys.isEmpty()) return {};
+        return {keys};
+    }
     // click() emits the same signal as a mouse click, so this press also goes through the model.
     // The const_cast is needed because row() gives only const access.
     void doAction(const QString& name) override {
@@ -63,6 +94,75 @@
     auto* row = dynamic_cast<SidebarRow*>(object);
     return row ? new SidebarRowAccessible(row) : nullptr;
 }
+
+// The row that a key moves the focus to from the row at `index` of `count`; none for a key that does
+// not move it. Up and Down stop at the ends of the list.
+std::optional<std::size_t> rowAfterKey(int key, std::size_t index, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Up: return index > 0 ? index - 1 : index;
+    case Qt::Key_Down: return std::min(index + 1, count - 1);
+    case Qt::Key_Home: return std::size_t(0);
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The keys of the row list. By itself QAbstractButton takes Up and Down for a step along the window's
+// whole Tab chain, which leaves the list at either end. This filter sees the rows' key presses first
+// and keeps those steps within the list. Moving the focus chooses nothing; Return and Enter choose the
+// focused row, through the same click() as an accessibility client's press.
+class RowListKeys : public QObject {
+public:
+    // Keeps its own copy of `rows`, which must be complete: a row made later is not covered.
+    RowListKeys(const std::vector<SidebarRow*>& rows, QObject* parent) : QObject(parent), rows_(rows) {
+        for (SidebarRow* row : rows_) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto found = std::find(rows_.begin(), rows_.end(), watched);
+        if (found == rows_.end()) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Shift makes no difference here, and some platforms mark plain arrow keys as keypad keys.
+        // Any other modifier leaves the key to Qt.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key held down chooses the row once.
+            if (!key.isAutoRepeat()) (*found)->click();
+            return true;
+        }
+        const auto index = std::size_t(found - rows_.begin());
+        std::optional<std::size_t> target = rowAfterKey(key.key(), index, rows_.size());
+        if (!target) target = rowStartingWith(key.text(), index);
+        // Space ends here too: no title starts with it, so the button gets it and is pressed.
+        if (!target) return false;
+        // The reasons Qt gives for its own steps by arrow key. At an end of the list the key is still
+        // taken, or Qt would move the focus out.
+        if (*target != index)
+            rows_[*target]->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The next row after `index` whose title starts with `typed` in either case, going round past the
+    // end and back to `index` itself; none when no title does.
+    std::optional<std::size_t> rowStartingWith(const QString& typed, std::size_t index) const {
+        // Keys such as F5 type nothing, and every title starts with nothing.
+        if (typed.isEmpty()) return std::nullopt;
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            const std::size_t candidate = (index + step) % rows_.size();
+            if (rows_[candidate]->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<SidebarRow*> rows_;
+};
 
 // The mark on its tile: the arch in white and the bars in the recording colour.
 class MarkTile : public QWidget {
@@ -111,7 +211,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(rowHeight);
     setAttribute(Qt::WA_Hover);
-    // Reached by Tab, and Space chooses it; a click leaves the focus where it is.
+    // Reached by Tab, and Space chooses it; a click leaves the focus where it is. The keys that move
+    // between rows need the whole list, so the sidebar adds them with RowListKeys.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -171,7 +272,8 @@
 
 // The widgets made here without a parent get the sidebar as theirs once their layout joins
 // `column`, so Qt deletes them with it. `model` is kept by reference in the click handlers and
-// must outlive the sidebar's use of it.
+// must outlive the sidebar's use of it. RowListKeys is given the sidebar as its parent and goes with
+// it as well.
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QWidget(parent) {
     setFixedWidth(fixedWidth);
     auto* column = new QVBoxLayout(this);
@@ -194,12 +296,18 @@
     for (MainPane pane : mainPaneTable.allCases()) {
         auto* row = new SidebarRow(pane);
         row->setObjectName(QString::fromUtf8(mainPaneTable.toRaw(pane)) + "Row");
+        // The rows made so far give this one's index. The shortcut must follow the title, since
+        // setText() in the row's constructor resets it.
+        row->setShortcut(rowShortcut(rows_.size()));
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(row->text(), shortcutText(*row)));
         // Only writes the model; the highlight moves through the subscription below. `pane` is
         // captured by value because the loop variable is gone by the time of a click.
         QObject::connect(row, &QAbstractButton::clicked, this, [&model, pane] { model.pane.set(pane); });
         list->addWidget(row);
         rows_.push_back(row);
     }
+    // Made once all the rows are there, as it covers just those it is given.
+    new RowListKeys(rows_, this);
     column->addLayout(list);
     column->addStretch(1);
 
